Reading a slot ahead of a load and restoring a slot each spell out the same failure handling: quits pass through, other errors are shown as a load failure. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

`ReadSlotForLoad` and `LoadSlot` differ in only one statement. The first calls `HoldSlotForLoad(slot)`, the second calls `RestoreSlot(TakeSlotForLoad(slot))`. Everything around that statement is identical: return true on success, rethrow a quit, otherwise call `ShowSaveFailure` with `SaveTask::Load` and the slot, then return false. To the player both are one action, loading a slot, so a change to how its failure is told would have to be made twice, and missing one copy would make the same failure behave differently depending on when the record is read.

I want the shared handling in one file-local function template, `TryLoadStep`, which takes the slot and the step to run. Each member then passes its own statement as a lambda. A private member would need a declaration in the class, and that is unnecessary because the handling uses no member state. A template parameter is enough for the callable, so `std::function` would add type erasure for no benefit. Having `LoadSlot` call `ReadSlotForLoad` first would also remove the repetition, but it would read the slot again even when a record for it is already held, which defeats reading ahead.

Take slot 7 with an `ExceptionHandle` whose `m_Type` is 0. Today either member shows the load failure for slot 7 and returns false, and with `TryLoadStep` the result is the same. With `m_Type` 1, `IsQuit()` is true and the bare `throw;` still runs inside the handler, so the same exception leaves without a box. An exception of another type is caught neither before nor after, because the only handler is for `ExceptionHandle`. The lambdas capture `slot` by value and run before the call returns, so there is no lifetime concern.

No caller has to change, since both signatures and results stay as they are. A test should pin down, for both members, true on success, false with one box on an ordinary error, and a quit that propagates with no box.

@@ -100,11 +100,12 @@
   }
 }
 
-// Reads and holds the slot's record ahead of time. LoadSlot then takes the held record when its
-// slot matches, and otherwise reads the slot again.
-bool SaveStore::ReadSlotForLoad(int32_t slot) {
+// Runs one step of loading the slot: true when it is done, false after a box told its failure. A
+// quit passes through.
+template <typename Step>
+static bool TryLoadStep(int32_t slot, Step step) {
   try {
-    HoldSlotForLoad(slot);
+    step();
     return true;
   } catch (const ExceptionHandle& e) {
     if (e.IsQuit()) throw;
@@ -113,15 +114,14 @@
   }
 }
 
+// Reads and holds the slot's record ahead of time. LoadSlot then takes the held record when its
+// slot matches, and otherwise reads the slot again.
+bool SaveStore::ReadSlotForLoad(int32_t slot) {
+  return TryLoadStep(slot, [slot] { HoldSlotForLoad(slot); });
+}
+
 bool SaveStore::LoadSlot(int32_t slot) {
-  try {
-    RestoreSlot(TakeSlotForLoad(slot));
-    return true;
-  } catch (const ExceptionHandle& e) {
-    if (e.IsQuit()) throw;
-    ShowSaveFailure(SaveTask::Load, slot, e);
-    return false;
-  }
+  return TryLoadStep(slot, [slot] { RestoreSlot(TakeSlotForLoad(slot)); });
 }
 
 // Each option forwards to the settings accessors or their globals; the text timings are cast to
